The scripted ATRAC9 kit's first frames give only small non-negative samples, so a sample format conversion that mishandles negative or full-scale values could go unnoticed. Cover interleaved output around both ends of the signed 16-bit range in all three sample formats, leaving other tests' sample values unchanged.

ScriptedKit gives sample i of frame n the value n * 1000 + i. With its default Atrac9Info, a frame has 256 samples in each of 2 channels, so frame 0 holds 0 to 511 and the next few frames stay far below 32767. The cast to s16 would only wrap after more than thirty frames. The job tests therefore probably never see a negative sample, and a conversion that zero-extends s16 values or scales the extremes wrongly could still pass.

I give the kit a starting offset, first_value, which defaults to 0 so that the existing formula yields the same numbers unless a test asks for something else. The alternative is to decode dozens of frames until the values wrap, but that hides the intent and ties the check to superframe bookkeeping. Replacing the formula with a caller-supplied sample table is also possible, but it is more machinery than one offset needs. The comment on the class has to state the new formula, including the wrap to 16 bits.

With first_value at 32512, one frame climbs to 32767 at index 255 and continues at -32768 at index 256, so a single frame covers both ends. Today index 256 of frame 0 holds 256, which is 16777216 in signed 32-bit output and 0.0078125 in float. With the offset, index 255 should give 2147418112 and 32767 / 32768, and index 256 should give -2147483648 and -1.0. Both integer products fit in 32 bits, and both float values are exact, so plain equality is the right comparison.

The test should pin down every one of the 512 samples for formats 0, 1 and 2. It resets kit.frames for each format, because the frame number also enters the sample value. It passes 0 as the job flags, since the helper's default is kRepeat and one frame is enough. A frame takes at most 2048 bytes, so a 4096-byte output leaves room to spare and the job should report 0. Planar layout is a separate matter from value conversion, so I keep this test to interleaved output.

@@ -26,11 +26,13 @@
 }
 
 /// Accepts any configuration word but 0xFFFFFFFF; each frame uses `frame_bytes` and gives
-/// sample i of frame n the value n * 1000 + i (interleaved index).
+/// sample i of frame n the value `first_value` + n * 1000 + i (interleaved index), wrapped to
+/// 16 bits.
 class ScriptedKit final : public Atrac9Kit {
 public:
     Atrac9Info info{2, 1, 48000, 100, 2, 256, {}};
     u32 frame_bytes = 40;
+    int first_value = 0;
     std::vector<std::string> calls;
     std::array<u8, 4> configuration{};
     int frames = 0;
@@ -51,7 +53,7 @@
             return 9;
         }
         for (u32 i = 0; i < info.frame_samples * info.channels; ++i) {
-            samples[i] = static_cast<s16>(frames * 1000 + static_cast<int>(i));
+            samples[i] = static_cast<s16>(first_value + frames * 1000 + static_cast<int>(i));
         }
         ++frames;
         *used = frame_bytes;
@@ -260,4 +262,26 @@
     }
 }
 
+TEST_F(Atrac9Job, FullScaleSamplesInEveryFormat) {
+    kit.first_value = 32512; // one frame rises to 32767, then goes on from -32768
+    for (const u32 format : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        kit.frames = 0;
+        const u32 instance = Create(AjmCodec::Atrac9, CreateFlags(format));
+        Configure(instance, {1, 2, 3, 4});
+        std::vector<u8> output(4096);
+        ASSERT_EQ(Decode(instance, std::vector<u8>(100), output, 0).result, 0);
+        for (u32 k = 0; k < 512; ++k) {
+            const s16 value = static_cast<s16>(kit.first_value + static_cast<int>(k));
+            if (format == 0) {
+                EXPECT_EQ(Read<s16>(output.data(), k * 2), value) << k;
+            } else if (format == 1) {
+                EXPECT_EQ(Read<s32>(output.data(), k * 4), value * 65536) << k;
+            } else {
+                EXPECT_EQ(Read<f32>(output.data(), k * 4), value / 32768.0f) << k;
+            }
+        }
+    }
+}
+
 } // namespace
